The PC speaker tests render each timeline offline in a single call, while live sound asks the renderer for small blocks and hands tones over shortly before they sound. A fault that shows at a block boundary, such as a forgotten waiting pitch or a cone that starts afresh, would go unnoticed here.

Check that the PC voices give the same wave in small blocks as in one call. Cover the joined pitch change, the tone that fades into silence, the start-up tune, and a low tone whose period outlasts several blocks. The present checks stay as they are.

The `render` helper in these tests passes the complete list of tones and the complete sample count to `renderTimeline` and gets all the samples back at once. The joined pitch change, the cone's offset check and the start-up tune are all judged on samples made that way. Live sound works differently: an audio callback asks a `ToneRenderer` for a short stretch, then for the next one, and `tone_renderer.h` says that the list of tones may change from call to call.

The difference matters most for the PC voices, because they carry more from one call to the next than a clean square does. `ToneRenderer` keeps an optional pending pitch that waits for the end of the sounding period, and `SpeakerCone` keeps filter state between calls to `process`. If either were lost where one call ends and the next begins, the listener would hear a wrong edge or a click, yet a test that makes one call would still pass. I have no sign that the renderer has such a fault. The gap is in what the tests can detect.

I want one helper that renders a timeline the live way, and one check that compares its result with samples rendered in one call. The first creates a `ToneRenderer`, restarts it at time 0 and fills the output block by block. For each block it passes the tones that start less than `kToneLead` after `nextSampleTime()`. That constant is 50 ms and is the lead a sound device asks for, so the helper also covers a list that grows while the sound runs.

I considered giving `render` a block size parameter instead. It goes through `renderTimeline`, which builds the whole result itself, so the parameter would need a second path inside the helper and would blur which result is the reference. With two separate functions, the single call stays the reference and the present expectations keep their inputs. Repeating each measurement on block renders would be another way, but crossings and RMS values can hide a small local break, whereas a comparison of every sample cannot.

The block sizes are 7, 64 and 480 samples. At 48000 samples per second, 480 is 10 ms, which is a plausible callback size, and with the 50 ms lead each tone is known well before its block is rendered. A size of 7 puts many boundaries inside even a short wait, and it divides none of the sample counts used here by design, so the helper has to shorten the last block when samples run out. It does so by taking the smaller of the block size and the remaining count.

The two renders should agree almost exactly, since the same code works on the same grid. I still allow a largest difference of 1e-4 rather than demand equality. Times are whole nanoseconds, and a rounding of one nanosecond moves an edge by about 0.00005 of a sample, which on a step of 0.4 between the two levels is about 0.00002. A lost pitch or a reset filter would probably change samples by a sizeable share of `kToneLevel`, which is 0.2, so the limit still separates the two cases clearly.

The joined pitch change, the offset test and the tune each need one further line, because their samples are already rendered. They complement each other. The first has joined tones and a fresh start after silence, the second has a tail in which the cone must settle over many calls, and the third is a real sequence from `ToneGenerator` whose later notes become known only as the render proceeds.

None of these guarantees a wait longer than the largest block, so I add a case for that. A 37 Hz tone has a timer count of 32248, which makes its period about 1297.29 samples. The tone ends at 30 ms, sample 1440, and a 1000 Hz tone joins it there. The new pitch has to wait for the end of the second low period, at about sample 2594.58. That is a wait of roughly 1150 samples, more than two blocks of 480.

Comparing blocks with one call shows only that the two agree, so this case also pins where the edges fall in the block render. The rising crossings should lie at one low period, at two low periods, and then one period of the 1000 Hz tone later, about 47.99 samples after the second. If the waiting pitch were dropped at a boundary, the third crossing would come far too late. If it were applied at once, the second would come too early. The tolerance of 0.1 sample matches the one used for the crossing after silence.

Today that timeline has no check of its own in these tests, and a renderer that forgot the waiting pitch between calls would pass the present joined test, since that test never makes a second call. With the block comparison, the same fault fails with the block size and voice named in the message. The opening comment should mention blocks too, and `std::span` needs its standard header included directly.

@@ -1,11 +1,13 @@
 // The PC voices rendered offline: the timer's pitch steps and duty cycle,
 // pitch changes that wait for the end of a period, and the cone's response
-// and loudness against the clean voice.
+// and loudness against the clean voice. Live sound takes the wave in small
+// blocks, so renders in blocks are checked against the render in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "console/testing/test_backend.h"
@@ -25,6 +27,33 @@
 
 std::vector<float> render(std::vector<ScheduledTone> tones, std::size_t count, SpeakerVoice voice, int rate = kRate) {
   return renderTimeline(tones, Nanos(0), count, rate, voice);
+}
+
+// The timeline from 0 on as live sound renders it: one renderer asked for a
+// block at a time, each tone handed over no more than kToneLead ahead.
+std::vector<float> renderInBlocks(const std::vector<ScheduledTone>& tones, std::size_t count, SpeakerVoice voice,
+                                  std::size_t block) {
+  ToneRenderer renderer(kRate, voice);
+  renderer.restart(Nanos(0));
+  std::vector<float> samples(count);
+  for (std::size_t done = 0; done < count; done += block) {
+    const Nanos horizon = renderer.nextSampleTime() + kToneLead;
+    const auto known = std::count_if(tones.begin(), tones.end(),
+                                     [horizon](const ScheduledTone& tone) { return tone.start < horizon; });
+    renderer.render(std::span(tones).first(static_cast<std::size_t>(known)),
+                    std::span(samples).subspan(done, std::min(block, count - done)));
+  }
+  return samples;
+}
+
+// Blocks of any size, up to 10 ms here, give the samples of one call.
+void expectSameInBlocks(const std::vector<ScheduledTone>& tones, const std::vector<float>& whole, SpeakerVoice voice) {
+  for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{480}}) {
+    const std::vector<float> samples = renderInBlocks(tones, whole.size(), voice, block);
+    float largest = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) largest = std::max(largest, std::abs(samples[i] - whole[i]));
+    EXPECT_LT(largest, 1e-4f) << "blocks of " << block << " as " << speakerVoiceName(voice);
+  }
 }
 
 std::vector<float> renderTone(int frequency, double seconds, SpeakerVoice voice, int rate = kRate) {
@@ -146,6 +175,25 @@
   ASSERT_FALSE(afterSilence.empty());
   EXPECT_NEAR(afterSilence.front(), 2400 + secondPeriod, 0.1);
   EXPECT_TRUE(isLoud(samples[2402]) && samples[2402] > 0) << "starts high at its start";
+  expectSameInBlocks(tones, samples, SpeakerVoice::PcRaw);
+}
+
+// A low tone's period outlasts several blocks: the pitch that waits for its
+// end is kept from block to block.
+TEST(PcSpeaker, WaitingPitchOutlastsTheBlocks) {
+  const std::vector<ScheduledTone> tones = {{37, Nanos(0), milliseconds(30)},
+                                            {1000, milliseconds(30), milliseconds(100)}};
+  for (const SpeakerVoice voice : {SpeakerVoice::Pc, SpeakerVoice::PcRaw}) {
+    expectSameInBlocks(tones, render(tones, 4800, voice), voice);
+  }
+  // The change at sample 1440 waits for the end of the second low period.
+  const double lowPeriod = 32248 * kRate / kTimerHertz;
+  const double highPeriod = 1193 * kRate / kTimerHertz;
+  const std::vector<double> up = risingCrossings(renderInBlocks(tones, 4800, SpeakerVoice::PcRaw, 480), 1, 4700);
+  ASSERT_GE(up.size(), 3u);
+  EXPECT_NEAR(up[0], lowPeriod, 0.1);
+  EXPECT_NEAR(up[1], 2 * lowPeriod, 0.1);
+  EXPECT_NEAR(up[2], 2 * lowPeriod + highPeriod, 0.1);
 }
 
 // The design: third-order Butterworth high-pass at 120 Hz and low-pass at
@@ -191,6 +239,7 @@
   const auto settled = std::max_element(samples.begin() + 52800, samples.end(),
                                         [](float a, float b) { return std::abs(a) < std::abs(b); });
   EXPECT_LT(std::abs(*settled), 1e-5) << "50 ms after the tone";
+  expectSameInBlocks(tones, samples, SpeakerVoice::Pc);
 }
 
 // The start-up tune as the programs play it: as loud through the cone as
@@ -209,6 +258,7 @@
   const std::vector<float> clean = render(tones, count, SpeakerVoice::Clean);
   const std::vector<float> pc = render(tones, count, SpeakerVoice::Pc);
   EXPECT_NEAR(decibels(rms(pc, 0, count) / rms(clean, 0, count)), 0, 0.05);
+  expectSameInBlocks(tones, pc, SpeakerVoice::Pc);
   for (const ScheduledTone& tone : tones) {
     if (tone.frequency == 0) continue;
     // The middle of the note, clear of its edges.
